The demodulator record unpacking test should notice when old content survives in the target. Today the first unpack starts from an empty target, and so do later rounds of the misaligned-size loop, so records wrongly kept could go undetected. Whole and misaligned sizes should both meet old records.

The test declares `back` as an empty vector and unpacks three records into it. An `unpack_xy_records` that appended its result would still give a size of 3 and pass the 1335-byte comparison. The loop over 1334, 1336 and 1 has a similar weakness. It reuses `back` without refilling it, so once a round has emptied the vector, the next round can only confirm that an empty vector is still empty. The `QByteArray()` call ahead of the loop may already have emptied it before the first round as well.

I start `back` with one old record, `demod_record(9)`. With the present declaration, an appending unpack of the 1335 bytes gives 0 + 3 = 3 records and passes. With the old record in place it gives 1 + 3 = 4, and the size assertion fails. That only covers a target smaller than the result, so I then unpack a single record while `back` holds three. I take bytes 445 to 889, the second record, because the old first record would otherwise match the comparison even if nothing were copied.

In the loop I assign `records` to `back` at the start of each round. For size 1336, a function that logs its warning but leaves the target alone goes unnoticed today if `back` is already empty. After the assignment it leaves three records behind, which the emptiness check rejects. A fresh vector per round would make the rounds independent, but it would be empty too and would prove just as little.

The interface describes a misaligned size as giving no records, so a cleared target is the right expectation there. I add no size check after the `QByteArray()` call: its comment only concerns the missing warning, and whether empty input clears a filled target still has to be checked separately. The single-record unpack comes before that call and uses a whole record, so it should log no warning either. Only the test changes, and the existing comparisons keep their expected values.

@@ -84,10 +84,16 @@
     EXPECT_EQ(quint8(packed[445 + 444]), 0);
 
     const warning_capture warnings;
-    QVector<rxy_measure_info_t> back;
+    // The target holds one old record, so a result that is appended to it would have four.
+    QVector<rxy_measure_info_t> back = record_vector({demod_record(9)});
     lock_in_math::unpack_xy_records(packed, back);
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(std::memcmp(back.constData(), records.constData(), 1335), 0);
+    // Now the target holds more records than the result. The second record is the one unpacked, so
+    // that the old first one cannot pass for it.
+    lock_in_math::unpack_xy_records(packed.mid(445, 445), back);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(std::memcmp(back.constData(), records.constData() + 1, 445), 0);
     // No bytes count as zero whole records, so this must not log a warning, unlike the sizes
     // below.
     lock_in_math::unpack_xy_records(QByteArray(), back);
@@ -96,6 +102,9 @@
     // A size that is not a whole number of records gives none, and says why.
     for (int size : {1334, 1336, 1}) {
         SCOPED_TRACE(size);
+        // Refilled each round: the round before leaves the target empty, and the isEmpty() check
+        // could then not tell a target that was cleared from one that was not touched.
+        back = records;
         // Three records take 1335 bytes. left() cuts to 1334 or 1, but cannot lengthen, so
         // leftJustified() adds the zero byte that makes 1336.
         lock_in_math::unpack_xy_records(packed.left(size).leftJustified(size, '\0'), back);
